When telephony is handed something it cannot use, it carries on without a word. An updateWithCall: message that copies nothing still counts as handed on. A userInfoValueForKey: message with a nil key looks the same as one whose key is absent, and callEventHandler: accepts any event. A caller who ends up shown as a bare number, or with no name at all, leaves no hint why. Please have these cases explain themselves on standard error, including the class of an unsuitable object where there is one. Results and hand-on counts must stay the same, and the output must not reveal callers' numbers or names.

Several handlers here accept input they cannot use and then behave as if all were well. The clearest case is updateWithCall:. Its body copies callStatus and displayName only if both sides cast to TUCall and are different objects, and it calls record.callHandedOn() whatever happens. Someone who sees the hand-on count rise but the call unchanged cannot tell from outside which of the three conditions failed.

The notification getter has a similar ambiguity. userInfoValueForKey: answers std::nullopt for a receiver that is not an NSNotification, for a nil key and for a key that is not in userInfo. The last is an ordinary answer to an ordinary question, because callers may well probe for optional keys. The first two are mistakes by the sender. I report those two and leave the absent key silent, otherwise the useful lines would drown in harmless ones.

callEventHandler: does not even name its event parameter, so a nil event, an event of the wrong class and a notification without a call are all counted alike. The count has to stay, since a delivery compares it before and after to learn whether its event was handed on. I can still look at the event before counting it. It should be an NSNotification whose object is a TUCall, which is what makeCallEventNotification is meant to build from a call. The comment that says the argument is ignored stops being true, so it has to change as well.

identifyCaller has a different problem, because its fallback is legitimate but unexplained. When displayName is still empty at the end, the number takes its place. There are three ways to get there: the call already carried a contactIdentifier and the lookup was skipped, the NumberBook found no contact, or it found one whose given and family names are both empty. All three look identical on the screen, and each sends an investigator to a different place. There is also the early return for a call without a number, which can leave the description with nothing to show at all.

For the fallback I keep a std::string_view that holds the current explanation and overwrite it as the function gets further. It starts with the skipped lookup, becomes the missing contact inside the branch, and becomes the nameless contact once contactFor answers. It is read only when displayName is still empty, so a matched contact with a name never produces a line, and neither does a call that arrived with a name. The alternative is to print at each branch, but then each branch would have to repeat the check on displayName to avoid reporting calls that end up properly named.

I considered reusing runtime::detail::refuse, which the runtime uses when a selector is unknown or the message types differ. It takes a class, a selector and a fixed const char* reason. That does not fit identifyCaller, which is a free function without a class or selector, and it leaves no convenient room for the class of the offending object. It also speaks for the runtime turning a message away, whereas these messages are still handled and counted. A small local function that writes to standard error is a better match, and it keeps this file out of the runtime's detail namespace.

That function builds the whole line in a std::string and writes it with one std::fputs call, so that lines from different threads are unlikely to be interleaved. The selector or function name goes in square brackets, because selectors such as updateWithCall: already end in a colon and a second colon after it would be confusing. Standard error is the right stream for this, as it keeps the text apart from anything the program prints as its real output.

The class name comes from a second helper, which has to be careful in two places. An Id may be null, and that is reported as nil. An object may also have a null isa(), because getClass answers nullptr for a name the host has not registered and the Object constructor stores whatever it is given. Calling name() through that pointer would turn a diagnostic into a crash, so the helper answers with a phrase instead.

Privacy shapes the wording of the identifyCaller lines. A phone number or a contact's name is personal, and standard error often ends up in files that are kept and passed around. The reason is what helps with diagnosis, so the lines give the reason and leave out the number, the name and the contact identifier. The same holds for the notification getter, whose lines do not repeat anything from userInfo.

Take a TUCall with callStatus 4 that receives updateWithCall: with a nil argument. At present callStatus stays 4, the hand-on count goes up by one and nothing is written. With the new branch the status and the count come out the same, and standard error gets "telephony [updateWithCall:] the update is nil, not a TUCall; nothing copied". If the call is passed to itself, the line says that instead, so the two causes can be told apart.

For identifyCaller, take a description with number "+1 415 555 0100", no displayName, no contactIdentifier and an empty contact store. Today it comes back with displayName equal to that number and no explanation. Afterwards the returned value is identical, and the line reads "telephony [identifyCaller] the number is shown as the name: no contact holds the number". An unknown caller is common, so this line will appear fairly often, but one line per identified call is probably an acceptable volume.

A test should capture standard error and pin both sides of each case. The unusable update, the nil key, the nil event and the three fallback reasons should each yield one line, while a normal update, an absent key and a caller with a named contact should yield none. It should also check that callsHandedOn still rises by one for each updateWithCall: and callEventHandler: message, good or bad. Finally, it should assert that the captured text does not contain the number used in the test, since a later rewording could easily let it slip in.

@@ -11,9 +11,34 @@
  */
 #include "platform/springboard/telephony.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "platform/springboard/class_helpers.h"
 
 namespace platform::springboard {
+
+namespace {
+
+// Writes one line to standard error about input that telephony passes over without failing. `where`
+// is the selector or function concerned. Numbers and names of callers are personal, so `what` must
+// not contain them.
+void diagnose(std::string_view where, std::string_view what) {
+  std::string line = "telephony [";
+  line.append(where).append("] ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a diagnostic line names an object: by its class, which an object made before the
+// registration lacks.
+std::string classNameOf(const runtime::Id& object) {
+  if (!object) return "nil";
+  if (!object->isa()) return "an object without a class";
+  return object->isa()->name();
+}
+
+}  // namespace
 
 void registerTelephony(DeviceRecord& record) {
   runtime::Class* provider = makeClass<TUCallProvider>("TUCallProvider");
@@ -36,6 +61,12 @@
     if (me && update && me != update) {
       me->callStatus = update->callStatus;
       me->displayName = update->displayName;
+    } else if (!me) {
+      diagnose("updateWithCall:", "the receiver is " + classNameOf(self) + ", not a TUCall; nothing copied");
+    } else if (!update) {
+      diagnose("updateWithCall:", "the update is " + classNameOf(other) + ", not a TUCall; nothing copied");
+    } else {
+      diagnose("updateWithCall:", "the call was passed to itself; nothing copied");
     }
     // Counted on every message, even when nothing was copied.
     record.callHandedOn();
@@ -48,7 +79,15 @@
   // otherwise a copy of the stored string.
   runtime::defineMethod<Text, Text>(notification, "userInfoValueForKey:", [](const runtime::Id& self, Text key) -> Text {
     auto n = runtime::as<NSNotification>(self);
-    if (!n || !key) return std::nullopt;
+    if (!n) {
+      diagnose("userInfoValueForKey:", "the receiver is " + classNameOf(self) + ", not an NSNotification");
+      return std::nullopt;
+    }
+    if (!key) {
+      diagnose("userInfoValueForKey:", "the key is nil");
+      return std::nullopt;
+    }
+    // An absent key is an ordinary answer and is not reported.
     auto it = n->userInfo.find(*key);
     return it == n->userInfo.end() ? std::nullopt : Text(it->second);
   });
@@ -70,9 +109,17 @@
   runtime::Class* manager = runtime::registerClass("SBTelephonyManager");
   static runtime::Id sharedManager = std::make_shared<runtime::Object>(manager);
   runtime::defineClassMethod<runtime::Id>(manager, "sharedTelephonyManager", [](const runtime::Id&) { return sharedManager; });
-  // The event argument is ignored; each message counts one hand-on in the record.
-  runtime::defineMethod<void, runtime::Id>(manager, "callEventHandler:",
-                                 [&record](const runtime::Id&, runtime::Id) { record.callHandedOn(); });
+  // The event argument is only checked for diagnostics; each message counts one hand-on in the
+  // record, whatever the event is.
+  runtime::defineMethod<void, runtime::Id>(manager, "callEventHandler:", [&record](const runtime::Id&, runtime::Id event) {
+    auto n = runtime::as<NSNotification>(event);
+    if (!n) {
+      diagnose("callEventHandler:", "the event is " + classNameOf(event) + ", not an NSNotification");
+    } else if (!runtime::as<TUCall>(n->object)) {
+      diagnose("callEventHandler:", "the event's object is " + classNameOf(n->object) + ", not a TUCall");
+    }
+    record.callHandedOn();
+  });
 }
 
 // A fresh provider is built for every call, so two calls never share a TUCallProvider object.
@@ -91,11 +138,18 @@
 
 // Without a number the description comes back untouched, even when it has no display name.
 CallDescription identifyCaller(CallDescription call, contacts::NumberBook& book, contacts::ContactStore& store) {
-  if (!call.number) return call;
+  if (!call.number) {
+    if (!call.displayName) diagnose("identifyCaller", "the call has neither a number nor a display name");
+    return call;
+  }
+  // Why the call would have no display name, as far as is known at each step.
+  std::string_view unnamed = "the call already names a contact, so none is looked up";
   // A call that already names a contact skips the lookup, so a missing display name can only fall
   // back to the number.
   if (!call.contactIdentifier) {
+    unnamed = "no contact holds the number";
     if (auto contact = book.contactFor(store, *call.number)) {
+      unnamed = "the contact holding the number has no name";
       call.contactIdentifier = contact->identifier;
       // The contact's name fills only an absent display name and never replaces an existing one. A
       // contact whose name is empty leaves displayName unset, and the number is then shown
@@ -104,7 +158,10 @@
     }
   }
   // An unmatched number, such as one with no contact, shows as the number string itself.
-  if (!call.displayName) call.displayName = call.number;
+  if (!call.displayName) {
+    diagnose("identifyCaller", "the number is shown as the name: " + std::string(unnamed));
+    call.displayName = call.number;
+  }
   return call;
 }
 
